The preloaded read-fault helper can only make a file go bad from one offset onwards, so a test cannot check that a program gets past a damaged spot and reads the good data behind it. MOSREL_PROBA_HIBAHELY should also accept several bad areas, separated by commas, each an offset with an optional byte length after a plus sign, as in "4096+512,65536". Reads starting past an area that has a length should work again. A length of 0 should only cut short the reads that would cross that offset. A plain offset must keep its present meaning.

The opening comment says the library fails reads "as a bad block would", but the code models something harsher. It takes one number h from MOSREL_PROBA_HIBAHELY with atoll, returns -1 whenever honnan >= h, and otherwise limits the read to h - honnan bytes. Nothing in that calculation ends the damage, so the file is bad from h onwards. A real bad block has a length, and the data after it is usually readable.

That matters for what a test can prove. A program that meets EIO and gives up behaves much like one that skips ahead and tries again, because every later attempt fails too. To tell the two apart, the helper has to let reads through again past the damage. A second damaged area in the same file is just as useful, since it shows whether recovery works more than once.

I could add a separate variable for the length, next to the offset. That would cover one area, but a second area would then need two parallel lists kept in step. Putting the length beside its offset in the existing variable is simpler. It also stays compatible, because strtoll reads a bare number just as atoll does. A value such as "4096" has neither a plus sign nor a comma after it, so it gives one area with no end. The values whose meaning changes are those with a plus sign or a comma directly after the number: atoll ignores that tail today, and from now on it is a length or a further area.

The parsing belongs in a small function of its own, hibaig, which takes the list and a position and returns how many bytes can be read before the next bad area. It returns 0 when the position lies inside an area and LLONG_MAX when no area lies ahead. The end of szabad then becomes short: 0 turns into the existing -1, and anything else is limited to n with std::min. The lseek that resolves an honnan of -1 stays before it, so a position taken from the descriptor goes through the same calculation as an explicit one.

Take "4096+512" and a read of 1000 bytes at 8192. Today atoll stops at the plus sign, h is 4096, and 8192 >= 4096 gives -1. With the new lines, 8192 - 4096 is 4096, which is not below 512, so the area does not cover the position and szabad returns 1000. At 4607 the distance is 511 and the read still fails, while at 4608 it is 512 and the read goes through. For the plain value "4096", a read of 1000 bytes at 4000 gives 96 both before and after, and one at 4096 gives -1 both times.

With several areas the order in the list should not matter, so hibaig keeps the smallest distance to any start ahead of the position instead of stopping at the first one. It returns 0 at once if some area covers the position. With "4096+512,65536", a read of 100000 bytes at 8192 is cut to 57344, the distance to 65536. Swapping the two entries gives the same number.

A length of 0 needs a decision. The comparison honnan - kezdet < hossz is then never true at or after the start, so such an area never fails a read, but a read that would cross its start is still cut there. I keep that and document it, because a short read without an error is a case a reading loop has to handle anyway. A negative length means no end, just like a missing one. An entry that is not a number counts as 0, which is also what atoll makes of such a value today, so a trailing comma makes reads fail from offset 0 onwards. In a test helper that is easier to notice than a silently ignored typo.

The delay mode is unaffected. The branch for keses returns before the offset is looked at, and MOSREL_PROBA_KESES keeps its meaning. The opening comment does have to change, since it describes a single offset and is where someone writing a test would look up the format. The code also needs algorithm for std::min and climits for LLONG_MAX.

A test should pin the boundaries: a read ending at the start of an area, one starting on its first byte, one on its last byte, and one just past it. It should also include a list given out of order and a plain offset, so that the old form stays covered. A test with sequential reads has to move the position past the area itself, because a failed read leaves the position where it was.

@@ -1,9 +1,14 @@
 // Loaded into a program under test (LD_PRELOAD), it fails the reads of one
-// file from an offset on, as a bad block would: a read reaching the offset
-// stops short before it, one starting there fails with EIO. The file is
-// MOSREL_PROBA_HIBAFAJL, the offset MOSREL_PROBA_HIBAHELY; every other
-// descriptor is read as usual. With MOSREL_PROBA_KESES instead of an
-// offset, each read of that file waits so many microseconds first, so that
+// file in given areas, as bad blocks would: a read reaching a bad area
+// stops short before it, one starting inside it fails with EIO, and one
+// starting past it is read as usual, up to the next area. The file is
+// MOSREL_PROBA_HIBAFAJL, the areas are in MOSREL_PROBA_HIBAHELY: offsets
+// separated by commas, in any order, each with an optional length in bytes
+// after a plus sign ("4096+512,65536"). An area without a length has no
+// end; one of length 0 fails no read, it only cuts short those that would
+// cross its offset. Every other descriptor is read as usual. With
+// MOSREL_PROBA_KESES instead of MOSREL_PROBA_HIBAHELY, each read of that
+// file waits so many microseconds first, so that
 // the workers' chunks take their time.
 
 // The checked builds (dpkg-buildflags) ask for glibc's fortified read and
@@ -11,7 +16,9 @@
 // a second one, which clang refuses.
 #undef _FORTIFY_SOURCE
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include <dlfcn.h>
@@ -20,6 +27,25 @@
 #include <unistd.h>
 
 namespace {
+
+// The bytes from `honnan` to the next bad area of the list `hely`: 0 when
+// `honnan` lies inside one, LLONG_MAX when there is none ahead.
+long long hibaig(const char* hely, long long honnan) {
+    long long ep = LLONG_MAX;
+    for (;;) {
+        char* veg = nullptr;
+        const long long kezdet = std::strtoll(hely, &veg, 10);
+        long long hossz = -1;  // no end
+        if (*veg == '+') hossz = std::strtoll(veg + 1, &veg, 10);
+        if (honnan < kezdet) {
+            ep = std::min(ep, kezdet - honnan);
+        } else if (hossz < 0 || honnan - kezdet < hossz) {
+            return 0;
+        }
+        if (*veg != ',') return ep;
+        hely = veg + 1;
+    }
+}
 
 // The bytes of the n asked for from `honnan` (-1: the descriptor's
 // position) that may be read, or -1 when the read fails.
@@ -39,9 +65,9 @@
         return static_cast<long long>(n);
     }
     if (honnan < 0) honnan = ::lseek(fd, 0, SEEK_CUR);
-    const long long h = std::atoll(hely);
-    if (honnan >= h) return -1;
-    return h - honnan < static_cast<long long>(n) ? h - honnan : static_cast<long long>(n);
+    const long long ep = hibaig(hely, honnan);
+    if (ep == 0) return -1;
+    return std::min(ep, static_cast<long long>(n));
 }
 
 template <class F>
